ReadShortcut gives the shell a buffer length of 255 for every text it reads. A shortcut whose arguments, target, working folder or icon path is longer comes back cut, yet the call still returns true, so the caller takes a broken command line for the real one. These texts should come back whole, as far as the shell itself hands them out. If a text cannot be read whole, the read should fail instead of storing a cut one. Shortcuts with short texts must read as they do today, and fields read before a failure must keep their values.

ReadShortcut allocates one vector of kBufferLength + 1 chars, which is 256 bytes, and passes 255 to GetPath, GetWorkingDirectory, GetArguments, GetDescription and GetIconLocation in turn. After each successful call except GetDescription, CutBuffer takes the text up to the first NUL and the result goes into info. The only check is FAILED on the HRESULT.

That check does not notice a text that did not fit. The IShellLinkA getters normally copy what fits into the given length and report success. The length includes the terminating NUL, so 254 chars is the most that a call with 255 can deliver. Nothing compares the length of the answer with the length that was offered.

Arguments are where this hurts most. A path on these systems usually stays below MAX_PATH, which is 260, so a target is cut only in a narrow band. Arguments have no such habit: a few quoted paths and switches pass 254 chars easily. A command line that lost its tail is worse than none, because it may still run and do something else. ReadShortcut returns true for it, so the caller has no way to tell.

Take a shortcut with 300 chars of arguments. Under the present lines GetArguments gets 255, the buffer holds the first 254 chars and a NUL, info.Arguments becomes those 254 chars, and the read goes on. Under the new lines the first answer is again 254 chars. Since 254 plus the margin of 4 is 258, which is not below 255, the answer is dropped and the getter is called with 510. Now 300 plus 4 is below 510, so all 300 chars are stored.

The simplest alternative is to raise kBufferLength to something like 1024. That moves the limit without removing the fault: a longer text would still be cut silently. What is missing is the recognition that an answer may be cut, and once that exists, asking again with more room follows naturally. I therefore put both into one helper, ReadWholeText, which takes the getter as a callable and stores the text only when it is known to have fitted.

Another alternative is IShellLinkW, whose texts have fewer limits. The header describes this port in terms of IShellLinkA, the ports' texts are in the ANSI code page, and the files port makes promises for Windows 95, 98 and Me, where the wide shell link interface is probably not available. Changing the interface would affect far more than the lengths, so I stay with the ANSI getters and accept their own limits. If the shell caps a text internally, its answer ends well short of a large buffer and cannot be told from a complete one. That is why the comment on the helper says whole means as much as the shell hands out.

The test for a cut answer needs some care. An answer of exactly length minus 1 is the obvious sign, but in a multi-byte code page the shell may stop before a character that does not fit completely, which leaves the answer a few bytes shorter. A character takes at most 4 bytes in UTF-8, so a cut answer can be up to 3 bytes shorter than length minus 1, which is length minus 4. Treating every answer with size plus 4 at or above the length as suspect covers that case. The price is one extra call for a text that happened to fit closely.

The margin changes nothing for ordinary shortcuts. An answer of 250 chars satisfies 250 plus 4 below 255 and is accepted from the first call, which has the same length argument as today. An answer of 251 chars does not satisfy it, so it is read again with 510 and comes back as the same 251 chars. Keeping 255 as the first length is deliberate: a shortcut with short texts sees the same sequence of getter calls as before.

A getter might also report the short buffer as an error. HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER) is the usual code for that, and today FAILED turns it into a failed read. In the helper this one code means the same as a suspect answer, so the next length is tried. Any other failure returns false immediately. The comment at the top of the file says that the first failure ends the operation, so it has to name this exception.

The growth needs an end. A .lnk file counts each of these strings with 16 bits, so there are at most 65535 UTF-16 units, and each needs at most 3 bytes in UTF-8, which makes 196605 bytes. Doubling from 255 reaches 261120 on the eleventh length, which leaves room for that. If even this length does not hold the text, the helper returns false. Such a case should not arise from a valid file, but returning false is the honest answer, because a cut text must not be passed off as the real one.

The port's contract says that on a failure the record keeps what was read before it. The helper assigns to its output only after the answer is accepted, so a failure in GetArguments leaves info.Arguments as the caller passed it, while info.Target and info.WorkingDir already hold their new values. The order of the getters stays, and IconIndex is still assigned after the icon's path has been read. The one difference in the record is that a field is left alone where it used to receive a cut text.

The description is read and thrown away, so its length does not matter to the caller. I still pass it through the helper, because a getter that refuses a short buffer would otherwise end the whole read over a text that nobody uses. Its other failures still end the read, as they do now, and the hotkey call after it is not affected.

Each attempt gets a fresh zero-filled vector with one char more than the length offered. That makes the repeated std::fill calls unnecessary, since no answer can pick up the tail of an earlier one, and CutBuffer still finds a NUL even if the shell uses the full length. A larger allocation happens only for long texts. GetPath also fills findData and GetIconLocation fills iconIndex; both are captured by reference, so a repeated call simply writes them again.

A test on Windows should save shortcuts with arguments of 250, 251, 254, 255 and 300 chars through the shell and check that ReadShortcut returns each of them unchanged. The first two pin the margin, and the last two fail with the present lines. A case with a long description and short arguments should still succeed. The helper itself could be driven by a fake getter that returns the insufficient-buffer code once, or a different error on the second call, but it sits in the unnamed namespace, so that would have to be checked through the port or by reading.

@@ -1,5 +1,7 @@
 // ShellLinksPort on CLSID_ShellLink. Every call on the object is checked;
 // the first failure ends the operation, and the object is always released.
+// One answer is no failure yet: a getter whose buffer was too short for the
+// text is asked again with a longer one.
 #include "platform/win32/Win32ShellLinks.h"
 
 #include "platform/win32/WinHeaders.h"
@@ -7,6 +9,9 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/ComLibraries.h"
@@ -16,9 +21,14 @@
 
 namespace {
 
-// Each buffer holds one char more than the length the shell is given, so its last char stays NUL
-// and CutBuffer always finds an end.
-constexpr int kBufferLength = 255;
+// The length a getter is given first; it doubles while the text may have been cut.
+constexpr int kFirstLength = 255;
+// The last length tried. A .lnk counts each text in 16 bits: at most 65535 UTF-16 units, which
+// are at most 196605 bytes in any code page, UTF-8 included.
+constexpr int kLargestLength = kFirstLength * 1024;
+// An answer that ends this close to the length given may have been cut. The NUL takes one char,
+// and a multi-byte character that did not fit is left out whole, up to three bytes early.
+constexpr std::size_t kCutMargin = 4;
 // Every shortcut WriteShortcut makes carries this description, whatever the info holds.
 constexpr const char* kDescription = "ShellLink Sample";
 
@@ -57,6 +67,29 @@
   return std::string(buffer.begin(), std::find(buffer.begin(), buffer.end(), '\0'));
 }
 
+// Reads one text of the link whole, as far as the shell hands it out. get(buffer, length) calls
+// the getter and returns its HRESULT; it may be called several times, each time with a longer
+// buffer. text is set only on success: a getter's failure, or a text that does not fit even the
+// largest length, returns false and leaves it as it was.
+template <typename Getter>
+bool ReadWholeText(Getter get, std::string& text) {
+  for (int length = kFirstLength; length <= kLargestLength; length *= 2) {
+    // One char more than the length the shell is given, so the last char stays NUL and CutBuffer
+    // always finds an end.
+    std::vector<char> buffer(static_cast<std::size_t>(length) + 1, '\0');
+    const HRESULT hr = get(buffer.data(), length);
+    // Some getters may refuse a short buffer instead of cutting the text.
+    if (hr == HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER)) continue;
+    if (FAILED(hr)) return false;
+
+    std::string answer = CutBuffer(buffer);
+    if (answer.size() + kCutMargin >= static_cast<std::size_t>(length)) continue;
+    text = std::move(answer);
+    return true;
+  }
+  return false;
+}
+
 // remember goes to IPersistFile::Save as its fRemember flag, which decides whether the saved path
 // becomes the object's current file.
 bool SaveAs(IPersistFile* file, const std::string& path, BOOL remember) {
@@ -67,7 +100,8 @@
 }  // namespace
 
 // Loads the .lnk, then reads its fields in a fixed order. The first failure returns false, and the
-// fields of info set before it keep their new values.
+// fields of info set before it keep their new values. A text that cannot be read whole counts as
+// a failure: its field is left alone, never filled with a cut text.
 bool Win32ShellLinks::ReadShortcut(const std::string& linkFile, ShortcutInfo& info) {
   ShellLinkObject obj;
   if (!obj.ok()) return false;
@@ -76,33 +110,42 @@
   const std::wstring wide = ToWide(linkFile);
   if (FAILED(obj.file()->Load(wide.c_str(), STGM_READ))) return false;
 
-  std::vector<char> buffer(kBufferLength + 1, '\0');
   WIN32_FIND_DATAA findData{};
-  if (FAILED(link->GetPath(buffer.data(), kBufferLength, &findData, SLGP_UNCPRIORITY)))
-    return false;
-  info.Target = CutBuffer(buffer);
-
-  // Cleared before each reuse, so a shorter answer never picks up the tail of the previous one.
-  std::fill(buffer.begin(), buffer.end(), '\0');
-  if (FAILED(link->GetWorkingDirectory(buffer.data(), kBufferLength))) return false;
-  info.WorkingDir = CutBuffer(buffer);
-
-  std::fill(buffer.begin(), buffer.end(), '\0');
-  if (FAILED(link->GetArguments(buffer.data(), kBufferLength))) return false;
-  info.Arguments = CutBuffer(buffer);
-
-  std::fill(buffer.begin(), buffer.end(), '\0');
-  // The description and the hotkey are read but not stored; a failure of either call still ends
-  // the read.
-  if (FAILED(link->GetDescription(buffer.data(), kBufferLength))) return false;
+  if (!ReadWholeText(
+          [&](char* buffer, int length) {
+            return link->GetPath(buffer, length, &findData, SLGP_UNCPRIORITY);
+          },
+          info.Target))
+    return false;
+
+  if (!ReadWholeText(
+          [&](char* buffer, int length) { return link->GetWorkingDirectory(buffer, length); },
+          info.WorkingDir))
+    return false;
+
+  if (!ReadWholeText(
+          [&](char* buffer, int length) { return link->GetArguments(buffer, length); },
+          info.Arguments))
+    return false;
+
+  // The description and the hotkey are read but not stored; a failure of either still ends the
+  // read.
+  std::string description;
+  if (!ReadWholeText(
+          [&](char* buffer, int length) { return link->GetDescription(buffer, length); },
+          description))
+    return false;
 
   WORD hotkey = 0;
   if (FAILED(link->GetHotkey(&hotkey))) return false;
 
-  std::fill(buffer.begin(), buffer.end(), '\0');
   int iconIndex = 0;
-  if (FAILED(link->GetIconLocation(buffer.data(), kBufferLength, &iconIndex))) return false;
-  info.IconFile = CutBuffer(buffer);
+  if (!ReadWholeText(
+          [&](char* buffer, int length) {
+            return link->GetIconLocation(buffer, length, &iconIndex);
+          },
+          info.IconFile))
+    return false;
   info.IconIndex = iconIndex;
 
   // The ID list is freed at once; only whether the call succeeded matters.
